The program round trip for the real plug-ins saves and loads within a single instance. Nothing here shows that a saved program restores its parameters in another instance of the same plug-in, or that two live instances keep their parameters apart. Both matter, because a saved program is normally reloaded by a different instance. Please cover both for every real plug-in tested here.

The existing round trip calls SaveProgramToStream on p, moves the parameters of p, calls LoadProgramFromStream on the same p and compares GetParameter with saved. This shows that a load undoes the moves inside one instance. It does not show that the stream is sufficient on its own. If a plug-in's program data depended on something that only the saving instance holds, these checks would still pass. They also use only one TVstPlugIn, so parameter state shared between two instances of one module would go unnoticed.

I want a separate parameterised case with two instances. The first is the item at index 0 and the second comes from Add() on the same collection. Both get the same file name and are activated. The first one's values go into saved and its program goes into the stream. The second then has its parameters moved, loads that stream and has to report the saved values. Extending the existing case with a second instance is possible, but that case already covers a lot, and a failure there would not say as clearly which property broke. Loading the same stream twice would also raise the question of where the stream position stands after the first load. A fresh stream that is written once and read once follows the sequence the existing case already relies on.

The second instance must be moved before the load. Two fresh instances probably start with the same defaults, so without the move the comparison could pass even if the load did nothing. The existing rule for choosing a distant value is what I need here too, so I put it in a small static member of the fixture and let both cases call it. The values it sets in the existing case stay the same: 0.1 where the saved value is above 0.5, and 0.9 otherwise.

Take a parameter saved as 0.25. Today p is set to 0.9, loads its own program and must return to 0.25 within 1e-6. In the new case the first instance stays at 0.25 while the second is set to 0.9. The first must still read 0.25 at that point, and after the load the second must read 0.25 as well. For a saved 0.8 the second instance is set to 0.1 and must come back to 0.8.

The order of the checks matters. The first instance is compared after the second is moved but before the load, because a load that leaked across could restore the first and hide an earlier leak. The parameter counts must be equal before anything indexes saved, so that check is an ASSERT, while a differing uID is only an EXPECT. The new case processes no audio, since it is about parameter state, and it unloads both instances at the end. I expect the plug-ins to support two instances in one process, as hosts routinely need that, but this still has to be confirmed by running the case.

@@ -27,6 +27,10 @@
     for (int32_t o : asked) list += (list.empty() ? "" : " ") + std::to_string(o);
     RecordProperty("opcodes_asked", list);
     std::printf("%s asked opcodes: %s\n", GetParam(), list.c_str());
+  }
+  // Sets every parameter far from its saved value, so that only a load can bring it back.
+  static void MoveParams(TVstPlugIn& p, const std::vector<float>& saved) {
+    for (int j = 0; j < p.numParams(); ++j) p.SetParameter(j, saved[j] > 0.5f ? 0.1f : 0.9f);
   }
   TCapturingUi ui;
   TVstHost host;
@@ -76,12 +80,40 @@
   TMemoryStream program;
   p.SaveProgramToStream(program);
   EXPECT_GE(program.Size(), 56);
-  for (int j = 0; j < p.numParams(); ++j) p.SetParameter(j, saved[j] > 0.5f ? 0.1f : 0.9f);
+  MoveParams(p, saved);
   p.LoadProgramFromStream(program);
   for (int j = 0; j < p.numParams(); ++j) EXPECT_NEAR(p.GetParameter(j), saved[j], 1e-6) << j;
 
   EXPECT_TRUE(ui.checks.empty()) << ui.checks.front();
   p.Unload();
+}
+
+// Two instances of one module keep their parameters apart, and a program saved by the first
+// restores them in the second.
+TEST_P(VstRealPlugIn, CarriesItsProgramToASecondInstance) {
+  TVstPlugIn& first = host.VstPlugIns()[0];
+  TVstPlugIn& second = host.VstPlugIns().Add();
+  for (TVstPlugIn* p : {&first, &second}) {
+    p->SetDLLFileName(GetParam());
+    ASSERT_NO_THROW(p->SetActive(true));
+    ASSERT_GT(p->numParams(), 0);
+  }
+  ASSERT_EQ(second.numParams(), first.numParams());
+  EXPECT_EQ(second.uID(), first.uID());
+
+  std::vector<float> saved;
+  for (int j = 0; j < first.numParams(); ++j) saved.push_back(first.GetParameter(j));
+  TMemoryStream program;
+  first.SaveProgramToStream(program);
+
+  // Compared before the load, which could otherwise hide a change that reached the first.
+  MoveParams(second, saved);
+  for (int j = 0; j < first.numParams(); ++j) EXPECT_NEAR(first.GetParameter(j), saved[j], 1e-6) << j;
+  second.LoadProgramFromStream(program);
+  for (int j = 0; j < second.numParams(); ++j) EXPECT_NEAR(second.GetParameter(j), saved[j], 1e-6) << j;
+
+  second.Unload();
+  first.Unload();
 }
 
 // Their texts count whether the dispatcher answers 0 or 1 (dpf's plug-ins answer 1).
